In report mode, a failed owner check is printed once for each text, and every later fault with the same text is dropped from stderr. Someone reading the output cannot tell a single slip at startup from a call that comes from the wrong thread thousands of times. When the program exits normally, stderr should also say, for each text that recurred, how many further faults were not printed, with the most frequent first. A run without repeats should print nothing extra, and neither should one that ends with the checks off. The existing reports should stay as they are.

In report mode, ReportThreadFault remembers each text in a std::set called texts. The result of insert says whether the text is new, and if it is not, the function returns before it builds any output. That keeps a busy fault from flooding stderr, but the set holds only the fact that a text occurred. How often it occurred is lost at that point.

The frequency matters to whoever has to fix the fault. One call from the wrong thread during startup and a call made from a worker on every pass leave identical output today. ThreadFaultCount does count every fault, but it gives one total over all texts, and a program has to ask for it. Nothing connects that total to a particular object and operation on stderr, where the reports are read.

Take a CStore whose Add is called 1000 times from a foreign thread in report mode. Under the present lines the first call prints the text "CStore::Add called outside its owner thread" with its stack, and the other 999 return early without a trace on stderr. With the count in place, the same first report appears, and at exit there is a line reading "999 more: CStore::Add called outside its owner thread". If Find also fails once in that run, it gets its report as before and no line at exit, because nothing about it was held back.

The natural place for the count is the container that already decides whether a text is new. I replace the set with a std::map from text to a number, called repeats. A new text enters with 0, and a known text in report mode adds 1. The lookup and the increment happen under the lock that already guards the insertion, so two threads failing the same check cannot lose a count. The value first keeps its meaning, so the observer call and the early return after it behave as they do now.

I considered printing a reminder at the tenth, hundredth and thousandth repeat instead. That would put more output into the middle of a run and would still give only a rough figure. Printing every repeat in a short form would undo the reason for suppressing them. A single block at exit gives the exact number and leaves the output during the run alone, so I prefer it.

For the timing I use std::atexit and register the handler when the Reported object is created. That initialiser runs once, even when several threads reach it together. The object is deliberately never destroyed, so the handler can safely read it while the process shuts down. The handler is a function that itself calls TheReported, so it needs a declaration ahead of that function. If the registration fails, the only loss is the closing block, which is no reason to disturb the fault path.

Normal exit has limits that I accept. An abort does not run these handlers, so fail mode still ends with its own report and nothing after it. Faults raised by static destructors that run after the handler are not in the numbers either, because the block has already been written by then. Other threads may still be running at exit, so the handler takes the lock while it copies the counts and releases it before it writes.

The copy goes into a std::multimap keyed by the count in descending order, so the loudest fault comes first. Equal counts keep their insertion order, which is the alphabetical order of the map they come from. Entries with 0 are skipped, and if none remain, the handler returns without writing, so a clean run shows no empty heading. It also returns when the mode is Off at that moment, since somebody who switched the checks off does not expect more output from them. If the mode has been set to Fail in the meantime, the block is still written, because the withheld faults did happen.

The report is currently sent with a loop around write that continues after a partial write and gives up on an error. The closing block needs the same treatment, so I move that loop into a small helper, WriteToStderr, which both use. The text is still assembled completely before the first write, so a report normally goes out in one piece as it does today. The abort in fail mode still follows the write.

A test should run in a child process that sets report mode and ends through std::exit, because the block appears only then. Three faults with one text and one fault with another should give exactly one line, with the number 2 for the first text. A second case should raise each text once and find no closing block, and a third should set the mode to Off before exiting and find none either. Test programs that raise repeated faults in report mode will probably show this block at the end of their own stderr, which is harmless but worth knowing. The signatures in the header stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Owner checks (see ThreadOwner.h). The report is written by the thread that
 // failed the check, with its own stack, in one write so that reports of two
-// threads do not interleave.
+// threads do not interleave. Faults that report mode does not print again are
+// counted by text; the counts are written when the program exits.
 
 #include "platform/core/ThreadOwner.h"
 
@@ -8,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 // Present in sanitizer builds: symbolises from the debug information, which
@@ -42,14 +43,20 @@
 
 std::atomic<unsigned long> g_faults{0};
 
+void WriteRepeats();
+
 // Never destroyed: a check may fail on a thread that outlives static destructors.
 struct Reported {
     std::mutex lock;
-    std::set<std::string> texts;
+    // every text so far, with the number of its faults that were not printed
+    std::map<std::string, unsigned long> repeats;
     std::function<void(const std::string&)> observer;
 };
 Reported& TheReported() {
-    static auto* reported = new Reported;
+    static auto* reported = [] {
+        std::atexit(WriteRepeats);
+        return new Reported;
+    }();
     return *reported;
 }
 
@@ -77,6 +84,36 @@
         std::free(names);
         out += line;
     }
+}
+
+// One write, continued only if the system took just a part of the text.
+void WriteToStderr(const std::string& out) {
+    for (size_t done = 0; done < out.size();) {
+        const ssize_t n = ::write(2, out.data() + done, out.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Runs at exit: a line for each text with faults that were not printed.
+void WriteRepeats() {
+    if (GetThreadFaultMode() == ThreadFaultMode::Off) return;
+    // the most frequent first
+    std::multimap<unsigned long, std::string, std::greater<unsigned long>> byCount;
+    {
+        // other threads may still be running and failing checks
+        Reported& reported = TheReported();
+        std::lock_guard<std::mutex> guard(reported.lock);
+        for (const auto& entry : reported.repeats) {
+            if (entry.second) byCount.emplace(entry.second, entry.first);
+        }
+    }
+    if (byCount.empty()) return;
+    std::string out = "vek owner check: faults not printed again in this run:\n";
+    for (const auto& entry : byCount) {
+        out += "    " + std::to_string(entry.first) + " more: " + entry.second + "\n";
+    }
+    WriteToStderr(out);
 }
 
 } // namespace
@@ -109,7 +146,9 @@
         Reported& reported = TheReported();
         std::lock_guard<std::mutex> guard(reported.lock);
         observer = reported.observer;
-        first = reported.texts.insert(what).second;
+        const auto entry = reported.repeats.emplace(what, 0UL);
+        first = entry.second;
+        if (mode == ThreadFaultMode::Report && !first) ++entry.first->second;
     }
     if (observer) observer(what);
     if (mode == ThreadFaultMode::Report && !first) return;
@@ -118,11 +157,7 @@
     out += mode == ThreadFaultMode::Fail
                ? "vek owner check: end of report; the program stops\n"
                : "vek owner check: end of report; reported once, the program goes on\n";
-    for (size_t done = 0; done < out.size();) {
-        const ssize_t n = ::write(2, out.data() + done, out.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    WriteToStderr(out);
     if (mode == ThreadFaultMode::Fail) std::abort();
 }
 
